The glyph cache is bounded only by how many glyphs it holds, not by how large they are. Each glyph takes one byte per pixel and heights up to 2048 pixels per em are accepted, so a full cache of 2048 large glyphs can occupy gigabytes. Please also bound the memory that cached glyph pixels take, at 64 MiB, dropping the least recently rendered glyphs first. A reference returned by Render must stay valid until the next Render call, even for a glyph larger than that bound. Text at ordinary sizes should keep today's eviction behaviour.

Render keeps every glyph it draws and calls Evict only when glyphCount_ has reached kGlyphCacheSize, which is 2048. Evict then collects the lastUse stamps of all sizes, finds the middle one with nth_element and erases everything older. Nothing in that path looks at how big a glyph is.

Size matters because Glyph::bits holds one byte per pixel of the whole cell, and Select accepts up to kMaxPixels, also 2048, pixels per em. A 16 by 16 glyph costs 256 bytes, so a full cache of them takes 512 KiB. A 2048 by 2048 glyph costs 4 MiB, so a full cache of those would take 8 GiB. The count is a good limit for message text and practically no limit for large text. Large text is a realistic case, because one caller selects its face at four times the size it is drawing.

The remedy is a second limit on pixel bytes beside the existing one on the number of glyphs. I choose 64 MiB. Divided among 2048 glyphs, that is 32 KiB each, roughly a 181 pixel square, so at ordinary text sizes the count is still reached first. Lowering kGlyphCacheSize instead would punish small text, which needs many distinct characters, and would still leave the memory dependent on the height.

The byte total has to live somewhere. GlyphSource is declared in a header that I want to leave alone, but SizeEntry is defined in this file, so each entry can count the bytes of its own glyphs in glyphBytes. The total is a sum over sizes_, taken only when a glyph has just been drawn. That map has one entry per face and height in use, plus those for borrowed fonts, so the sum is probably negligible next to rasterising a character.

A per-entry count is only right if every insertion and removal goes through it. I therefore give SizeEntry three small operations, Store, DropBefore and DropAll, which change the map and the count together. Render, Evict and ClearGlyphCache use them instead of touching the map directly. ClearGlyphCache matters here: if it emptied the maps but left the byte counts, the next Render could find a phantom total above the limit and evict for no reason.

The order of work in Render also has to change. Today Evict runs before the glyph is drawn, and the comment there explains that this keeps the new glyph from being dropped at once. With a byte limit, the size of the incoming glyph is only known after drawing, because its width can be widened by ink. So I store the glyph first and call Evict afterwards. The new glyph has the latest stamp, and Evict always keeps the latest stamp, which gives the same protection in another way.

For the count limit this reordering gives the same outcome. Today the 2049th glyph finds 2048 in the cache, Evict drops the older 1024, and the new one makes 1025. Under the new lines the cache briefly holds 2049, tooMany is true, keepCount is 2049 minus 1024, that is 1025, and the oldest 1024 go. The same glyphs survive and CachedGlyphCount gives the same number, provided the bytes are within their own limit.

For large glyphs the outcome changes as intended. With 2048 by 2048 glyphs, today's code keeps all of the first 2048 of them. Under the new lines sixteen fit in 64 MiB exactly. The seventeenth brings the total to 68 MiB, which is over the limit, so Evict walks from the newest glyph and keeps eight, which come to exactly 32 MiB. The other nine are dropped.

I trim to half the byte limit rather than just below it, for the same reason that the count path drops about half: otherwise each new glyph in a full cache would trigger another full pass. The cost is that text made of more very large characters than fit will be drawn again more often. That is the trade the limit asks for, and it affects only time, since a dropped glyph is rendered the same way again.

Each limit sets a target only when it is the one that was passed. Suppose a thousand small glyphs are recent and a few huge old ones push the total over 64 MiB. Halving the number as well would throw away about five hundred small glyphs that cost almost nothing. With separate targets, the walk keeps all the recent small ones and stops at the first old glyph that would pass 32 MiB.

Once the walk stops, every older glyph goes, including small ones that would still have fitted. I considered skipping the big one and carrying on, but the header promises that the least recently rendered go first, and a single cut stamp keeps that promise. The stamps come from one clock_ shared by all sizes, so comparing them across entries is sound.

The awkward case is a single glyph larger than the limit, which a face with an unusually wide or tall cell could produce. Callers hold the reference that Render returns, so that glyph cannot be refused or dropped. The walk therefore accepts the first glyph unconditionally, and the cache then holds that glyph alone, over the limit, until the next glyph is stored. In general, memory can exceed the limit by the new glyph for the moment between Store and Evict.

nth_element no longer suffices, because the cut now depends on a running sum of sizes in order of use. I sort the stamps with their sizes, newest first. That involves at most 2049 small records and happens only when a limit has been passed, so the extra cost over a partial selection should not matter. When both limits hold, Evict returns right after the sum.

Tests should pin a few things. Rendering more than 2048 small glyphs should leave CachedGlyphCount where it is today. Rendering distinct characters at a height near kMaxPixels should keep the sum of their bits sizes within 64 MiB, with the newest glyph still returned at the same address when it is asked for again. A cache filled with large glyphs, then emptied by ClearGlyphCache, should accept new small ones without losing any of them, which shows that the byte counts are reset too.

@@ -4,7 +4,8 @@
  * Advance and Render then work on that size. LoadGlyph maps the character to Unicode and borrows a
  * glyph from another font when the face has none. Faces are shared between sizes, so a size is
  * activated before each load. None of the GlyphSource methods here takes a lock, so calls must not
- * overlap.
+ * overlap. Rendered glyphs are kept for reuse within two limits, one on their number and one on the
+ * memory their pixels take; when either is passed, the least recently rendered ones are dropped.
  */
 #include "platform/glyphs.h"
 
@@ -132,11 +133,18 @@
 // Does nothing because ~Face closes the descriptor, also after a failed FT_Open_Face.
 void CloseFontFile(FT_Stream) {}
 
+// Pixel bytes kept in the glyph cache, next to the limit of kGlyphCacheSize on the number of
+// glyphs. Shared out among 2048 glyphs it leaves 32 KiB for each, a square of about 181 pixels, so
+// text of ordinary size reaches the other limit first. A glyph of 2048 by 2048 pixels takes 4 MiB,
+// and 16 of those fill the cache.
+constexpr size_t kGlyphCacheBytes = size_t{64} << 20;
+
 }  // namespace
 
 struct GlyphSource::SizeEntry {
   struct Cached {
     std::unique_ptr<Glyph> glyph;
+    // Taken from the one clock of the GlyphSource, so stamps compare across sizes.
     uint64_t lastUse = 0;
   };
   Face* face = nullptr;
@@ -144,7 +152,39 @@
   Metrics metrics;
   bool serif = false;  // the style a stand-in font for a missing character takes
   std::unordered_map<uint16_t, int> advances;
+  // Changed only through the functions below, which keep glyphBytes in step.
   std::unordered_map<uint16_t, Cached> glyphs;
+  size_t glyphBytes = 0;  // sum of bits.size() over `glyphs`
+
+  // Adds a glyph for a character that has none here yet. The reference lasts until the glyph is
+  // dropped; adding or dropping others does not move it.
+  const Glyph& Store(uint16_t sjisChar, std::unique_ptr<Glyph> glyph, uint64_t stamp) {
+    Cached& cached = glyphs[sjisChar];
+    cached.glyph = std::move(glyph);
+    cached.lastUse = stamp;
+    glyphBytes += cached.glyph->bits.size();
+    return *cached.glyph;
+  }
+
+  // Drops the glyphs last used before `cut` and returns how many there were.
+  size_t DropBefore(uint64_t cut) {
+    size_t dropped = 0;
+    for (auto it = glyphs.begin(); it != glyphs.end();) {
+      if (it->second.lastUse < cut) {
+        glyphBytes -= it->second.glyph->bits.size();
+        it = glyphs.erase(it);
+        ++dropped;
+      } else {
+        ++it;
+      }
+    }
+    return dropped;
+  }
+
+  void DropAll() {
+    glyphs.clear();
+    glyphBytes = 0;
+  }
 };
 
 namespace {
@@ -345,7 +385,8 @@
 }
 
 // The returned reference lasts until the glyph is evicted by a later Render or dropped by
-// ClearGlyphCache.
+// ClearGlyphCache. A glyph larger than kGlyphCacheBytes is returned like any other; it then is the
+// only one in the cache and goes when the next one is stored.
 const Glyph& GlyphSource::Render(uint16_t sjisChar) {
   if (!current_) return empty_;
   SizeEntry& size = *current_;
@@ -354,9 +395,8 @@
     it->second.lastUse = ++clock_;
     return *it->second.glyph;
   }
-  // Evicting before the new glyph is stored keeps it from being dropped at once.
-  if (glyphCount_ >= kGlyphCacheSize) Evict();
-
+
+  // How much memory the glyph takes is known only once it is drawn, so room is made afterwards.
   auto glyph = std::make_unique<Glyph>();
   glyph->height = size.metrics.height;
   if (auto* f = static_cast<FT_Face>(LoadGlyph(size, sjisChar, true))) {
@@ -398,40 +438,58 @@
     glyph->bits.clear();  // width 0: nothing to draw
   }
   size.advances.emplace(sjisChar, glyph->advance);
-  auto& cached = size.glyphs[sjisChar];
-  cached.glyph = std::move(glyph);
-  cached.lastUse = ++clock_;
+  const Glyph& stored = size.Store(sjisChar, std::move(glyph), ++clock_);
   ++glyphCount_;
-  return *cached.glyph;
-}
-
+  // The new glyph has the latest stamp, which Evict always keeps, so the reference stays good.
+  Evict();
+  return stored;
+}
+
+// Brings the cache back within its limits and does nothing while both hold. The glyphs are dropped
+// in order of their last use, whichever size they belong to, and the latest one always stays.
 void GlyphSource::Evict() {
-  // Drop the older half of the cached glyphs.
-  std::vector<uint64_t> stamps;
-  stamps.reserve(glyphCount_);
-  for (auto& [key, size] : sizes_)
-    for (auto& [code, cached] : size->glyphs) stamps.push_back(cached.lastUse);
-  if (stamps.empty()) return;
-  auto mid = stamps.begin() + stamps.size() / 2;
-  std::nth_element(stamps.begin(), mid, stamps.end());
-  // Each use takes a new stamp, so stamps are distinct. Of 3, 7, 9 and 12 the cut is 9, and 3 and
-  // 7 are dropped, whichever size they belong to.
-  const uint64_t cut = *mid;
-  for (auto& [key, size] : sizes_) {
-    for (auto it = size->glyphs.begin(); it != size->glyphs.end();) {
-      if (it->second.lastUse < cut) {
-        it = size->glyphs.erase(it);
-        --glyphCount_;
-      } else {
-        ++it;
-      }
-    }
-  }
+  size_t bytes = 0;
+  for (const auto& [key, size] : sizes_) bytes += size->glyphBytes;
+  const bool tooMany = glyphCount_ > kGlyphCacheSize;
+  const bool tooLarge = bytes > kGlyphCacheBytes;
+  if (!tooMany && !tooLarge) return;
+
+  // Going down to about half leaves room for many more glyphs before the next pass. A limit that
+  // holds asks for nothing: a few huge old glyphs do not cost the small recent ones their place.
+  const size_t keepCount = tooMany ? glyphCount_ - glyphCount_ / 2 : glyphCount_;
+  const size_t keepBytes = tooLarge ? kGlyphCacheBytes / 2 : bytes;
+
+  struct Use {
+    uint64_t stamp;
+    size_t bytes;
+  };
+  std::vector<Use> uses;
+  uses.reserve(glyphCount_);
+  for (const auto& [key, size] : sizes_)
+    for (const auto& [code, cached] : size->glyphs)
+      uses.push_back({cached.lastUse, cached.glyph->bits.size()});
+  std::sort(uses.begin(), uses.end(),
+            [](const Use& a, const Use& b) { return a.stamp > b.stamp; });
+
+  // Walks from the latest use back and stops at the first glyph that passes a target. Each use
+  // takes a new stamp, so stamps are distinct and one of them marks the cut. With glyphs of 20, 20
+  // and 30 MiB, used in that order, the 30 stay; 20 more would pass 32, so both others go.
+  uint64_t cut = 0;
+  size_t kept = 0;
+  size_t keptBytes = 0;
+  for (const Use& use : uses) {
+    // The first one is taken whatever its size: Render is about to return it.
+    if (kept > 0 && (kept >= keepCount || keptBytes + use.bytes > keepBytes)) break;
+    cut = use.stamp;
+    ++kept;
+    keptBytes += use.bytes;
+  }
+  for (auto& [key, size] : sizes_) glyphCount_ -= size->DropBefore(cut);
 }
 
 // Sizes, faces and measured advances stay, so the current selection remains usable.
 void GlyphSource::ClearGlyphCache() {
-  for (auto& [key, size] : sizes_) size->glyphs.clear();
+  for (auto& [key, size] : sizes_) size->DropAll();
   glyphCount_ = 0;
 }
 
